The serial queue tests mostly check how many bytes are accepted or queued, and barely check which bytes come out. The output limit test sends identical characters and never looks at what reaches the line. The input limit test uses data that repeats in step with the 4096-byte ring. The wrap-around test empties the queue in equal rounds and leaves output untested. Make these tests prove that the right bytes arrive in the right order, in both directions, at the limit and across the wrap. Also show that both queues work normally after being full, and that output restarts cleanly after a flush.

These tests exist to pin down the queue limits and the byte order, but several of them settle for a count. `OutputQueueAcceptsOnly4096Bytes` fills a buffer with 5000 copies of `'x'`, checks that `ComWrt` returns 4096 and then 0, and stops there. It never lets the line take anything, so a queue that accepted 4096 bytes and then scrambled or lost them would pass. Even if it did look at the output, identical characters could not reveal a wrong order.

The input limit has a subtler weakness. `counting` produces values modulo 256, and 4096 is exactly 16 times 256. A byte and the byte one full ring later therefore always have the same value. The test delivers `counting(5000)` and compares the result with `counting(4096)`, so it is blind to the mistake that a ring of this size invites.

Suppose the ring kept writing past its end without moving its read position, and only capped the reported length at 4096. The 904 surplus bytes, at stream positions 4096 to 4999, would then overwrite positions 0 to 903. With `counting`, position 4096 has the value 0, just as position 0 does, and the same holds for all 904 of them. The present check would pass although the oldest input had been destroyed.

I want a test pattern whose period shares no factor with the ring size. A period of 251 is prime and still fits in a byte. Under that pattern position 0 has the value 0, while position 4096 has the value 80, because 4096 is 16 times 251 plus 80. The faulty ring described above would return 80 as its first byte, and the comparison with `patterned(4096)` would fail at once. I put this in a local helper, `patterned`, which also takes an offset so that successive pieces form one continuous stream.

I leave `counting` alone, because it lives in the shared test header and other serial tests probably use it. For short frames of 10 or 36 bytes it is perfectly adequate, so the small cases keep it. Only the cases that reach the ring's size need the other pattern.

The wrap-around test promises more than it does. Its comment speaks of uneven pieces, yet every round delivers 3000 bytes and then reads up to 3000, so the queue is empty again each time. Nothing older is ever waiting when new bytes arrive. It also declares a vector `got` that it never uses, which suggests that collecting the whole stream was once intended.

I rewrite it around seven pieces of different sizes: 3000, 1100, 2900, 700, 2600, 1900 and 2300 bytes. They add up to 14500, which takes the stream past the ring's end three times. After each delivery the test reads all but 500 bytes, so the next piece lands behind bytes that are still queued. At the third piece, for instance, 500 old bytes and 2900 new ones make 3400 queued, of which 2900 are read. The largest backlog is that same 3400, safely below 4096, so the overflow rule does not interfere. At the end the collected bytes must equal the entire 14500-byte stream, and a check of `GetInQLen` in each round locates a loss early.

The output direction needs the same treatment, since order there is checked only for a short frame. I add a test that sends the same seven pieces while the line takes 100 bytes per write. Before each new piece it runs event processing only until all but 500 bytes have been handed over, so older output should still be waiting behind which the new piece must queue. The final comparison covers everything recorded by the line.

For draining output I considered `qx::clock::runUntil`, but how many passes it makes depends on what is due, whereas unsent output goes out on passes. A helper that calls `ProcessSystemEvents` until the line has received the wanted number of bytes expresses the need directly. It gives up after 1000 passes, so a queue that never drains produces a failed comparison rather than a hanging test. The most one drain needs is about 29 writes of 100 bytes, so the bound is generous.

Both limit tests should also show what happens after the queue was full. On the output side the line starts taking 1000 bytes at a time, and what it records must be the first 4096 bytes of the pattern, without any of the refused 904 or the refused 36-byte frame. A fresh 36-byte frame must then be accepted in full. On the input side I deliver five more bytes after the overflow and expect exactly those five, which follows from the surplus having been dropped rather than held back.

`FlushOutQDropsUnsentOutput` has a similar gap: it proves that nothing is sent after the flush, but not that the queue is usable afterwards. Writing three bytes and finding precisely those on the line closes it. In the test where the line takes 10 bytes per write, the check on `sent.size()` becomes a comparison with `counting(10)`, which still requires the length of 10 and adds the contents. The two reads that only expect a return value of 10, including the one after the line has failed, can likewise compare the bytes themselves.

`readAll` needs one sharpening as well. It turns a negative result from `ComRd` into an empty vector, so a port that is not open, which gives -3, looks the same as an empty queue. An expectation that the result is not negative makes the code appear in the failure, while the returned vector stays the same. I also move the cast from unsigned bytes to `const char*` into a small `writeBytes` helper, because the new cases would otherwise repeat it several times.

Everything here relies on documented behaviour of the port calls and on the scripted line, so the queue implementation needs no change. One assumption should be confirmed when the tests run: that the surplus input really is consumed from the line by the time 0.1 s is reached. The existing test name says that it is dropped, so I expect the five later bytes to arrive alone.

@@ -14,8 +14,34 @@
 std::vector<std::uint8_t> readAll(int port, int max = 8192) {
   std::vector<char> buf(static_cast<std::size_t>(max));
   int n = ComRd(port, buf.data(), max);
+  EXPECT_GE(n, 0);
   return std::vector<std::uint8_t>(buf.begin(), buf.begin() + (n > 0 ? n : 0));
 }
+
+// Returns what ComWrt does: the number of bytes accepted.
+int writeBytes(int port, const std::vector<std::uint8_t>& bytes) {
+  return ComWrt(port, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Bytes offset .. offset+n-1 of a stream that repeats every 251 bytes.
+// Unlike counting(), whose period of 256 divides 4096, it gives bytes that
+// lie one whole ring apart different values.
+std::vector<std::uint8_t> patterned(int n, int offset = 0) {
+  std::vector<std::uint8_t> v;
+  for (int i = offset; i < offset + n; ++i) v.push_back(static_cast<std::uint8_t>(i % 251));
+  return v;
+}
+
+// Processes events until the line has taken `count` bytes in all; gives up
+// after 1000 passes.
+void passUntilSent(const FakeLine& line, int count) {
+  for (int i = 0; i < 1000 && static_cast<int>(line.sent.size()) < count; ++i) {
+    ProcessSystemEvents();
+  }
+}
+
+// Uneven pieces, 14500 bytes in all: a 4096-byte ring wraps three times.
+constexpr int kPieces[] = {3000, 1100, 2900, 700, 2600, 1900, 2300};
 
 TEST_F(Queues, ComRdTakesWhatIsQueuedAndNeverWaits) {
   SetComTime(kPort, 1.5);
@@ -25,7 +51,7 @@
 
   std::array<char, 36> buf{};
   const double before = Timer();
-  EXPECT_EQ(ComRd(kPort, buf.data(), 36), 10);
+  EXPECT_EQ(readAll(kPort, 36), counting(10));
   EXPECT_EQ(ComRd(kPort, buf.data(), 36), 0);
   EXPECT_EQ(Timer(), before);
 }
@@ -46,8 +72,8 @@
 TEST_F(Queues, OutputTheLineCannotTakeAtOnceIsSentOnLaterPasses) {
   line->takesPerWrite = 10;
   const auto frame = counting(36);
-  ASSERT_EQ(ComWrt(kPort, reinterpret_cast<const char*>(frame.data()), 36), 36);
-  EXPECT_EQ(line->sent.size(), 10u);  // what went out at once
+  ASSERT_EQ(writeBytes(kPort, frame), 36);
+  EXPECT_EQ(line->sent, counting(10));  // what went out at once
 
   ComWrt(kPort, "\x01\x02", 2);
   for (int i = 0; i < 5; ++i) ProcessSystemEvents();
@@ -58,12 +84,15 @@
 
 TEST_F(Queues, FlushOutQDropsUnsentOutput) {
   line->takesPerWrite = 0;
-  const auto frame = counting(36);
-  ASSERT_EQ(ComWrt(kPort, reinterpret_cast<const char*>(frame.data()), 36), 36);
+  ASSERT_EQ(writeBytes(kPort, counting(36)), 36);
   ASSERT_EQ(FlushOutQ(kPort), 0);
   line->takesPerWrite = 1000;
   qx::clock::runUntil(0.1);
   EXPECT_TRUE(line->sent.empty());
+
+  ASSERT_EQ(writeBytes(kPort, counting(3, 200)), 3);
+  passUntilSent(*line, 3);
+  EXPECT_EQ(line->sent, counting(3, 200));  // the next frame starts the queue
 }
 
 TEST_F(Queues, AFailedLineReportsItsErrorAndRecovers) {
@@ -77,7 +106,7 @@
   EXPECT_EQ(GetComLineError(kPort), kComLineLost);  // told without taking a byte
 
   std::array<char, 36> buf{};
-  EXPECT_EQ(ComRd(kPort, buf.data(), 36), 10);  // what was queued comes first
+  EXPECT_EQ(readAll(kPort, 36), counting(10));  // what was queued comes first
   EXPECT_EQ(ComRd(kPort, buf.data(), 36), kComLineLost);
   EXPECT_EQ(ComWrt(kPort, "frame", 5), kComLineLost);
 
@@ -92,28 +121,57 @@
 
 TEST_F(Queues, OutputQueueAcceptsOnly4096Bytes) {
   line->takesPerWrite = 0;
-  std::vector<char> big(5000, 'x');
-  EXPECT_EQ(ComWrt(kPort, big.data(), 5000), 4096);
-  EXPECT_EQ(ComWrt(kPort, big.data(), 36), 0);
+  EXPECT_EQ(writeBytes(kPort, patterned(5000)), 4096);
+  EXPECT_EQ(writeBytes(kPort, counting(36)), 0);
+
+  line->takesPerWrite = 1000;
+  passUntilSent(*line, 4096);
+  EXPECT_EQ(line->sent, patterned(4096));  // nothing of what was refused
+  EXPECT_EQ(writeBytes(kPort, counting(36)), 36);  // room again
 }
 
 TEST_F(Queues, InputBeyond4096BytesIsDropped) {
-  line->deliver(0.01, counting(5000));
+  line->deliver(0.01, patterned(5000));
   qx::clock::runUntil(0.1);
   EXPECT_EQ(GetInQLen(kPort), 4096);
-  EXPECT_EQ(readAll(kPort), counting(4096));
+  EXPECT_EQ(readAll(kPort), patterned(4096));
   EXPECT_EQ(GetInQLen(kPort), 0);
+
+  line->deliver(0.11, counting(5, 100));
+  qx::clock::runUntil(0.2);
+  EXPECT_EQ(readAll(kPort), counting(5, 100));  // later input is queued as usual
 }
 
 TEST_F(Queues, BytesKeepTheirOrderAcrossTheRingsWrapAround) {
-  // Fill and drain in uneven pieces so the ring wraps several times.
+  // Every read leaves 500 bytes, so new input always queues behind old.
   std::vector<std::uint8_t> got;
-  for (int round = 0; round < 6; ++round) {
-    line->deliver(Timer() + 0.01, counting(3000, static_cast<std::uint8_t>(round * 7)));
+  int total = 0;
+  int queued = 0;
+  for (int size : kPieces) {
+    line->deliver(Timer() + 0.01, patterned(size, total));
     qx::clock::runUntil(Timer() + 0.02);
-    auto part = readAll(kPort, 3000);
-    ASSERT_EQ(part, counting(3000, static_cast<std::uint8_t>(round * 7)));
+    total += size;
+    queued += size;
+    ASSERT_EQ(GetInQLen(kPort), queued);
+    const auto part = readAll(kPort, queued - 500);
+    got.insert(got.end(), part.begin(), part.end());
+    queued = 500;
   }
+  const auto rest = readAll(kPort);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, patterned(total));
+}
+
+TEST_F(Queues, OutputKeepsItsOrderAcrossTheRingsWrapAround) {
+  line->takesPerWrite = 100;
+  int total = 0;
+  for (int size : kPieces) {
+    ASSERT_EQ(writeBytes(kPort, patterned(size, total)), size);
+    total += size;
+    passUntilSent(*line, total - 500);  // the next piece queues behind the rest
+  }
+  passUntilSent(*line, total);
+  EXPECT_EQ(line->sent, patterned(total));
 }
 
 }  // namespace
